When the native core answers a JSON forecast request, an entry whose name is left out or empty is dropped, even if it carries the code we sent for that region. Such an entry should count for that region, so its forecast class is not lost.

The request already gives each region two identifiers: `region["code"]`, which is `candidate.index` as text, and `region["name"]`. The answer is read by name alone. An entry with an empty `name` runs into `continue`, and the comment at the request says outright that nothing reads the code back. A region is therefore lost even when the answer identifies it by a value we chose ourselves. Suppose the candidate with index 12 is named "Region A" and the answer holds `{"code": "12", "intensity": "5-"}`. Today that entry is skipped and "Region A" gets no class from it.

I keep the name as the first choice and look at the code only when the name comes out empty. Preferring the code would be stricter, but it could change the result for entries that carry both members and are accepted by name today. In the fallback I compare the entry's code with `QString::number(candidate.index)` for each candidate and take that candidate's region name. With the example above, the name becomes "Region A" and the entry passes the existing empty-name check. I compare against the candidates instead of parsing the code into a list position, because `candidate.index` refers to the full region list, not to a place in `candidates`. The comparison also means a code we never sent, such as "99" when no candidate has that index, matches nothing. A plain loop is enough, since it runs only for nameless entries and only over the regions in this request.

The existing empty-name check stays after the fallback, so an entry with neither a name nor a known code is still skipped, as is one whose matched region has an empty name itself. If the same region appears once by name and once by code, `admin_forecast_classes::raise` keeps the stronger class, so the order of the two does not matter. An explicit null name is probably turned into text by `nativeForecastText` and so would not reach the fallback; I leave that case as it is.

Both comments that describe the matching have to change with it. A test should pin down an entry with only a known code, one with an unknown code, and one whose name and code disagree, where the name must win. A code sent as the number 12 instead of text deserves a case too: `nativeForecastText` should give the same text for it, but that still has to be checked.

@@ -97,8 +97,8 @@
         point["lat"] = candidate.site.latitude;
         point["arv"] = candidate.amplification;
         Ordered region = Ordered::object();
-        // The code is only the candidate's index as text. The answer is matched by name, so
-        // nothing below reads it back.
+        // The code is the candidate's index as text. The answer is matched by name first; an
+        // entry without a name is matched by this code.
         region["code"] = std::to_string(candidate.index);
         region["name"] = candidate.region->name.toStdString();
         // No outline is sent: the single point is the site candidatesFor chose, with that region's
@@ -118,12 +118,21 @@
         return false;
     }
     for (const nlohmann::json& item : *forecast) {
-        // Entries that are not objects or have no name are skipped, and the rest of the answer
-        // still counts.
+        // Entries that are not objects, or have neither a name nor a code we sent, are skipped,
+        // and the rest of the answer still counts.
         if (!item.is_object()) {
             continue;
         }
-        const QString name = nativeForecastText(item, "name", QString());
+        QString name = nativeForecastText(item, "name", QString());
+        if (name.isEmpty()) {
+            const QString code = nativeForecastText(item, "code", QString());
+            for (const Candidate& candidate : candidates) {
+                if (code == QString::number(candidate.index)) {
+                    name = candidate.region->name;
+                    break;
+                }
+            }
+        }
         if (name.isEmpty()) {
             continue;
         }
